Proposing the parent folder for a gather gets needlessly expensive with large selections: every video's folder is copied and hashed, even when the second video already lies elsewhere. Make this cheap for thousands of videos, with the same folder proposed as today.

`gatherParentFolder` puts the result of `folderOf` for every video into a `QSet<QString>`, then asks whether the set holds exactly one non-empty folder. In the usual case `folderOf` builds a new string with `path.left(slash)`, so each video costs an allocation, a copy and a hash. The set is also filled completely before its size is checked, although a second distinct folder already settles the answer. The function serves the gather action, where the list is probably the user's selection and can be long.

The question is only whether all videos share the first one's folder, so I compare each folder with that one and stop at the first difference. `std::all_of` does this, and no set is needed. Comparing `folderOf` results would still allocate a string per video when they all match, which is the case that has to read the whole list. I therefore put the slash logic into a helper that returns a `QStringView`, and `folderOf` converts that view to a `QString`. This keeps a single definition of a `QString` path's folder. The views point into strings held by `videos`, which outlives them here.

For `/a/1.mov`, `/b/2.mov` and 4998 further paths, the present code makes 5000 folder strings and inserts each one before it falls back to `root`. The new code stops at `/b/2.mov` and falls back the same way. For 5000 videos in `/a`, the present code again makes 5000 strings, while the new code compares views and creates one `QString` for the returned `/a`.

Comparing raw slash positions would be shorter, but `/x.mov` and `//y.mov` both have the folder `/` today with their last slashes at different positions, so I compare the folder parts themselves. Bare names such as `b.mov` have an empty folder and must still go on to `root`. An empty list must not reach `videos.first()`, so it gets an empty view. Tests should pin down these cases, a list whose last video alone differs, and `folderOf` for `/a/b.mov`, `/b.mov` and `b.mov`.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -144,14 +144,20 @@
     return errorText(error);
 }
 
-} // namespace
-
-QString folderOf(const QString& path)
+// The folder part of a path as folderOf gives it, but not copied: it lives as long as the path.
+QStringView folderViewOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return {};
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return QStringView(path).first(slash == 0 ? 1 : slash);
+}
+
+} // namespace
+
+QString folderOf(const QString& path)
+{
+    return folderViewOf(path).toString();
 }
 
 QString fileNameOf(const QString& path)
@@ -203,11 +209,11 @@
 
 std::optional<QString> gatherParentFolder(const QStringList& videos, const std::optional<QString>& root)
 {
-    QSet<QString> folders;
-    for (const QString& video : videos)
-        folders.insert(folderOf(video));
-    if (folders.size() == 1 && !folders.cbegin()->isEmpty())
-        return *folders.cbegin();
+    // Selections can be large: no folder is copied, and the first other folder ends the search.
+    const QStringView folder = videos.isEmpty() ? QStringView() : folderViewOf(videos.first());
+    const auto inFolder = [folder](const QString& video) { return folderViewOf(video) == folder; };
+    if (!folder.isEmpty() && std::all_of(videos.cbegin(), videos.cend(), inFolder))
+        return folder.toString();
     if (root && !root->isEmpty())
         return *root;
     if (videos.isEmpty())
